The large-transfer tests in the TCP suite waste processor time and memory in their own loops. The waits for a stalled sender and for an ended queue thread spin without pause, competing with the threads they are waiting for. Four of the transfer tests gather megabytes into one string before comparing it, and some build a second joined string as well. Please make these waits and comparisons cheap. Everything checked today must still be checked, including the end of the stream, and a mismatch should say where the received bytes go wrong.

The slow part of this file is its own test code, not the connection. The tests that move megabytes spend effort on polling, on building content and on copying strings, and the polling and much of the copying run at the same time as the queue thread whose work is under test. On a machine with few cores, the tests therefore slow down the very thing they observe.

The clearest case is `eventuallyStable`. It calls `value()`, yields, and repeats until more than 20000 consecutive samples are equal and non-zero. With nothing else to run, `yield` returns at once, so the loop keeps one core fully busy. The count also has no fixed meaning in time: 20001 equal samples may cover a few milliseconds on a fast machine and much longer on a loaded one.

I keep the shape of that loop but sleep for 2 ms between looks and ask for 50 unchanged looks in a row. Since `sleep_for` never returns early, success then means that the value stayed non-zero and looked unchanged over at least 100 ms. The 5 s deadline and the reset on zero or on any change stay. For a value that settles immediately, the present code makes 20001 comparisons, while the new code makes 50.

I considered measuring elapsed time since the last change instead of counting looks. The drawback is that one long descheduling could satisfy the whole period with a single comparison. Counting looks forces the waiting thread to wake 50 times, which also gives the other threads 50 chances to run. The cost is that a successful wait now always takes at least 100 ms, which is acceptable because it is spent asleep.

The wait for the queue's thread to disappear has the same fault in a heavier form. Each pass calls `threadsNamed`, and the loop only yields between passes. I replace the yield with a 1 ms sleep. The loop condition and the `EXPECT_EQ` after it stay as they are, so the same outcome is required and only the polling rate changes.

The second cost is the comparison of what arrived. The file-span test sends `"head:file:"`, then `content.size() - 20` bytes, then `":tail"`. With 3 << 20 bytes of content, that is a stream of 3145723 bytes. At present `readAll` gathers all of them in one string, `substr` copies the middle, and the concatenation may reallocate again. The test with the stopped reader does the same with a much larger span, since it requires more than 32 MiB to be still pending just before it reads.

The direct-write test has a different pattern with the same effect. It calls `readSome(1 << 20)` in a loop and appends each result to `got`. I know that `readSome` makes a zero-filled string of the requested size before it receives. If one call yields only 64 KiB, a full mebibyte has been cleared for it, and the bytes are then copied once more into `got`.

What these tests really need is to know whether the stream equals a known sequence of pieces. So I add a helper, `receives`, that takes the client and a list of `std::string_view` parts. It reads into one reusable 256 KiB buffer and compares each chunk with the matching stretch of the current part. The received bytes are never collected, and the expected ones are never joined, because a view into `content` serves as the middle part.

The helper must not weaken the check for surplus bytes or for the end of the stream. It never asks `recv` for more than the current part still lacks, so it leaves anything after the last part in the socket. Where a test checks `closed` right after the transfer, it then calls `readAll(&closed)` and requires a size of 0. Extra bytes still fail the test, and a stream that never ends is still noticed through `closed`. In the direct-write test, bytes sent later remain for its later checks.

A mismatch needs some care. Returning at the first different byte looks natural, but the direct-write test waits on `restSent` right after the comparison. If the client stopped reading early, the socket could stay full and that wait might never finish. The helper therefore remembers the first different offset and keeps reading until the parts are used up, as the present code does. If `recv` returns 0 or an error before then, the helper fails at once and says how many bytes had arrived.

Returning an `AssertionResult` also makes a failure more useful. Today the file-span test hands both multi-megabyte strings to `EXPECT_EQ`, so a failure tries to print them, while the other comparisons give a size or nothing specific. With the helper, a wrong byte gives a short message with its position. For a stream of `head:body:tail` compared with the parts `head:` and `bOdY`, the answer is that byte 6 differs.

Because several tests now rest on this comparison, it deserves a test of its own. A comparator that always succeeded would make them all pass for the wrong reason. I pin three cases on a short stream: matching parts leave `:tail` to be read, differing parts report byte 6 and still consume the whole part, and parts longer than the stream report that no more bytes came after 14. The server side sends one final message and cancels from its completion, like the test with the stopped reader does.

I also change how the 3 MiB content is built. The present loop performs 3145728 separate `push_back` calls and a modulo for each. Reserving the size and appending the alphabet gives the same bytes in 120990 appends, of which the last adds 14 characters. The length handed to `append` is limited to what is missing, so the size stays exactly 3 << 20 and the offsets used with `content` still mean the same.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<initializer_list>` for the parts and `<string_view>` for the views. I do not touch the blocking client, because `fd()` already gives the helper what it needs, and `readAll` is still the right tool for short answers. The remaining risk is timing in the stalled-sender test, but asking for a longer quiet period only makes the stall it measures more certain.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/semaphore.h"
@@ -42,20 +45,78 @@
   ~Fixture() { listener->cancel(); }
 };
 
-// Waits until `value()` is non-zero and has not changed for a while (the socket stopped taking
-// bytes), within a deadline.
+// Waits until `value()` is non-zero and has not changed over `kUnchangedLooks` looks in a row (the
+// socket stopped taking bytes), within a deadline. Sleeps between the looks, which leaves the
+// processor to the threads whose work it waits for.
 template <class F>
 bool eventuallyStable(F value) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::size_t last = value(), same = 0;
+  constexpr auto kLookEvery = 2ms;
+  constexpr int kUnchangedLooks = 50;  // at least 100 ms
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::size_t last = value();
+  int same = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    std::size_t now = value();
+    std::this_thread::sleep_for(kLookEvery);
+    const std::size_t now = value();
     same = now == last && now != 0 ? same + 1 : 0;
     last = now;
-    if (same > 20000) return true;
+    if (same == kUnchangedLooks) return true;
   }
   return false;
+}
+
+// Reads from `client` as many bytes as `parts` hold and compares them with the parts, one after
+// the other, as they arrive: a large transfer is neither gathered nor joined in memory. Reads on
+// after a byte that differs, so that the sender is not held up, and reads nothing past the last
+// part, so that the caller can check what follows.
+::testing::AssertionResult receives(const LoopbackClient& client,
+                                    std::initializer_list<std::string_view> parts) {
+  std::string buffer(256 << 10, '\0');
+  std::size_t offset = 0;                // bytes read so far
+  std::optional<std::size_t> different;  // the first byte that is not as in `parts`
+  for (std::string_view rest : parts) {
+    while (!rest.empty()) {
+      const std::size_t most = std::min(rest.size(), buffer.size());
+      const ssize_t n = ::recv(client.fd(), buffer.data(), most, 0);
+      if (n <= 0) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no more bytes after " << offset;
+        if (different) failure << ", and byte " << *different << " differs";
+        return failure;
+      }
+      const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+      const std::string_view want = rest.substr(0, got.size());
+      if (!different && got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        different = offset + static_cast<std::size_t>(at - got.begin());
+      }
+      offset += got.size();
+      rest.remove_prefix(got.size());
+    }
+  }
+  if (different) return ::testing::AssertionFailure() << "byte " << *different << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison that the large transfers below rest on.
+TEST(Receives, TellsWhereTheStreamDepartsFromThePartsAndLeavesWhatFollows) {
+  Fixture f([](std::shared_ptr<TcpConnection> c) {
+    c->send("head:body:tail", true, [c](std::error_code) { c->cancel(); });
+  });
+  LoopbackClient same(f.port);
+  EXPECT_TRUE(receives(same, {"head:", "body"}));
+  EXPECT_EQ(same.readAll(), ":tail");
+
+  LoopbackClient other(f.port);
+  const auto differs = receives(other, {"head:", "bOdY"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 6 differs");
+  EXPECT_EQ(other.readAll(), ":tail");  // the differing part was read whole
+
+  LoopbackClient shorter(f.port);
+  const auto ended = receives(shorter, {"head:body:tail", "more"});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "no more bytes after 14");
 }
 
 TEST(TcpListener, ReadyOnLoopbackWithSystemPortAndRefusesOtherAddresses) {
@@ -139,7 +200,11 @@
   char path[] = "/tmp/tcp_test_XXXXXX";
   int fd = ::mkstemp(path);
   std::string content;
-  for (int i = 0; i < 3 << 20; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::size_t size = 3 << 20;
+  content.reserve(size);
+  while (content.size() < size) {
+    content.append("abcdefghijklmnopqrstuvwxyz", std::min<std::size_t>(26, size - content.size()));
+  }
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   std::promise<std::vector<int>> results;
   Fixture f([&](std::shared_ptr<TcpConnection> c) {
@@ -156,9 +221,10 @@
   });
   LoopbackClient client(f.port);
   bool closed = false;
-  std::string all = client.readAll(&closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(all, "head:file:" + content.substr(10, content.size() - 20) + ":tail");
+  EXPECT_TRUE(receives(
+      client, {"head:file:", std::string_view(content).substr(10, content.size() - 20), ":tail"}));
+  EXPECT_EQ(client.readAll(&closed).size(), 0u);  // nothing after the tail
+  EXPECT_TRUE(closed);
   auto fut = results.get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fut.get(), (std::vector<int>{0, 0, 0, 1}));
@@ -221,9 +287,9 @@
   ASSERT_TRUE(eventuallyStable([&] { return held = connection->pendingSendBytes(); }));
   EXPECT_GT(held, 32u << 20);
   bool closed = false;
-  std::string all = client.readAll(&closed);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(all == "head:" + content.substr(7)) << all.size();
+  EXPECT_TRUE(receives(client, {"head:", std::string_view(content).substr(7)}));
+  EXPECT_EQ(client.readAll(&closed).size(), 0u);  // nothing after the span
+  EXPECT_TRUE(closed);
   auto fut = sent.get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fut.get(), 0);
@@ -257,7 +323,8 @@
   });
   LoopbackClient client(f.port);
   bool closed = false;
-  EXPECT_TRUE(client.readAll(&closed) == expected);
+  EXPECT_TRUE(receives(client, {expected}));
+  EXPECT_EQ(client.readAll(&closed).size(), 0u);  // nothing after the last piece
   EXPECT_TRUE(closed);
   auto fut = order.get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
@@ -293,13 +360,7 @@
   std::promise<int> restSent, finalSent;
   c->send(big.substr(taken), false, [&](std::error_code e) { restSent.set_value(e.value()); });
   EXPECT_EQ(c->trySendNow("x", 1), 0u);
-  std::string got;
-  while (got.size() < big.size()) {
-    std::string more = client.readSome(1 << 20);
-    if (more.empty()) break;
-    got += more;
-  }
-  EXPECT_TRUE(got == big) << got.size();
+  EXPECT_TRUE(receives(client, {big}));
   ASSERT_EQ(restSent.get_future().get(), 0);
   EXPECT_EQ(c->trySendNow("tail", 4), 4u);
   c->send("", true, [&](std::error_code e) { finalSent.set_value(e.value()); });
@@ -407,7 +468,7 @@
     // Joined: the thread has ended; the system may list it a moment longer while it lets go.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (threadsNamed("released-own") != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+      std::this_thread::sleep_for(1ms);
     EXPECT_EQ(threadsNamed("released-own"), 0) << "round " << round;
   }
 }
